The contract selector shows the wrong declarer when a contract text has a blank before the seat letter: "4!S S" comes up with North instead of South. A lower-case doubling mark is missed as well, so "4hxs" appears undoubled and declared by North, although the comment promises that lower-case texts read the same. A text that begins with a level from 1 to 7 should show the right double state and declarer whatever the case of its letters and with blanks between its parts. Contracts written in capitals without blanks must show as they do today, and stored texts must not change.

ReadBoxContract takes the declarer from a fixed position. It removes "!", shortens "NT" to one letter, takes out the doubling marks, and then looks at index 2 of what remains. That works only when level, strain and declarer stand directly next to each other. Nothing in these steps deals with a blank, so a blank after the strain is taken for the declarer's letter.

The text "4!S S" shows the effect. Without the markup it is "4S S", and index 2 holds the blank. The blank is not found in "NESW", so box.Dcl keeps the North that was assigned just before. A doubled "4!SX S" ends the same way, because taking out the "X" leaves "4S S" again. For "3NT W" the "T" goes first, which leaves "3N W", and the declarer is once more North rather than West.

This spelling is not far-fetched. ContractDeclarerText is documented as producing exactly "4!S S", a contract with suit markup and the declarer's letter, so the program has a form of its own that the selector misreads. The mistake is also silent: North is a valid seat, and a user who accepts the boxes probably ends up with the wrong declarer in the contract.

The second fault concerns case. The "NT" test and the declarer lookup both call std::toupper, but the doubling marks are searched as capital "X" only. For "4hxs" no mark is found, so box.Dbl stays 0. The "x" then still stands at index 2, becomes "X" when upper-cased, and is no seat, so the declarer is North. The comment above the function says that lower-case texts read the same, which is not true for a doubled contract.

Both faults have one cause: each step copes with spelling by itself, or does not. I could skip blanks in the declarer lookup and add a second search for lower-case marks, but then the same knowledge would be spread over three steps. I prefer to bring the contract to one spelling first, without blanks and in capitals, and let the later steps rely on it. The "NT" test then becomes a plain search, and the doubling search can stay as it is.

Only a text that begins with a digit from 1 to 7 should be treated this way. The function also receives "pass", and it uses "-" as one of its defaults. ContractFromText may know other words or phrases that contain blanks, and joining or upper-casing those could change what it recognises. With the check on the first character, every other text reaches ContractFromText exactly as it does now.

The order relative to the length check matters. A text shorter than three characters after "!" is removed stands for the default of levMin, and blanks count towards that length today. If I removed blanks earlier, "4 S" would shrink to two characters and be replaced by a default, for example one club by East when levMin is 1. So the length is still measured with the blanks in place, and the contract is compacted only afterwards. "4 S" then becomes "4S", which has no third character, so its declarer is North. Today the strain letter at index 2 of "4 S" is mistaken for South.

ContractFromText should receive the compact text while "NT" is still whole. "3NT W" therefore goes in as "3NTW", the same string that the unspaced spelling already passes, and the "T" is dropped only after the level and strain are known. For a contract in capitals without blanks, compacting changes nothing, so ContractFromText gets the same characters as before. This covers the double dummy form, which appends a seat letter to the stored form of a contract.

With this in place, "4!S S" becomes "4S S" and then "4SS". There is no doubling mark, and index 2 is "S", so the declarer is South. "4hxs" becomes "4HXS", the very text that the function's comment uses as its example: box.Dbl is 1, "4HS" remains, and the declarer is again South. "3NT W" ends as "3NW" with West. A letter that is no seat, or a missing one, still gives North.

StoredContractText begins with the same loop over "!" that the reader has. As I am separating the cleaning steps anyway, both should share one small helper for the markup. The stored form must not gain the new treatment of blanks and case, because saved texts may depend on it. It therefore uses only the markup helper, and its "NT" replacement stays as it is. The declarer lookup also becomes a function of its own, so that the reader is a short sequence of steps and the rule for a missing letter stands in one place.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the declared functions keep their signatures. The character handling keeps the conversion to unsigned char before std::toupper, and std::isspace needs the same conversion, because a contract text can contain bytes outside ASCII. The comment at the top of the file should say that the reader accepts more than the encoder writes, and the one above ReadBoxContract should describe the case handling as it really works.

A test should pin "4!S S", "4!SX S" and "3NT W" with their declarers, and "4hxs" and "4hxxe" with double states 1 and 2 and declarers South and East. It should check that "4!HXS" and "3NTW" still give what they give now, since they are the plain spellings of the same contracts. A case for "4 S" with levMin 1 would protect the order of length check and compacting. Finally, "pass" and an empty text with levMin -1, 0 and 1 should keep their present results, and StoredContractText("4!S S") should still return "4S S" with its blank.

@@ -2,7 +2,8 @@
  * Implements the contract selector's rules without widgets: the items of the level box, the code
  * and text of a choice, the stored form of a text, and how a text is read back into the four
  * boxes. EncodeContractText and StoredContractText produce texts that ReadBoxContract reads back,
- * so a stored contract can be shown again in the boxes.
+ * so a stored contract can be shown again in the boxes. The reader takes more than these texts:
+ * a contract may also have blanks between its parts, as in "4!S S", and lower-case letters.
  */
 #include "controls/bid_box_rules.h"
 
@@ -11,6 +12,45 @@
 #include <cctype>
 
 namespace rq {
+
+namespace {
+
+// A contract text without its suit markup: "4!HXS" gives "4HXS".
+std::string WithoutMarkup(std::string_view contractText) {
+    std::string text;
+    for (char c : contractText)
+        if (c != '!') text += c;
+    return text;
+}
+
+// True for a text that begins with a level, such as "4HXS". Words such as "pass" do not, and they
+// are left as they are written.
+bool BeginsWithLevel(std::string_view text) {
+    return !text.empty() && text.front() >= '1' && text.front() <= '7';
+}
+
+// The one spelling that the reading steps work on: no blanks and only capital letters. "4S S"
+// gives "4SS", and "3nt x w" gives "3NTXW".
+std::string CompactContract(std::string_view text) {
+    std::string compact;
+    for (char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isspace(letter)) compact += static_cast<char>(std::toupper(letter));
+    }
+    return compact;
+}
+
+// The seat whose letter follows the level and the strain's one letter: "4HE" gives East. A missing
+// or unknown letter gives North.
+int DeclarerOfContract(std::string_view contract) {
+    if (contract.size() < 3) return North;
+    const std::string_view seats = "NESW";
+    if (auto seat = seats.find(contract[2]); seat != std::string_view::npos)
+        return static_cast<int>(seat);
+    return North;
+}
+
+} // namespace
 
 // With levMin -1 there are nine items ("  ", " P", " 1".." 7"), with 0 there are eight, and with 1
 // there are seven. This is why LevelItemIndex is lev - levMin: for levMin -1, level 0 sits at
@@ -50,21 +90,17 @@
 
 // Example: "4!NTXS" loses its "!" to give "4NTXS", and its "NT" then becomes "N", giving "4NXS".
 std::string StoredContractText(std::string_view contractText) {
-    std::string text;
-    for (char c : contractText)
-        if (c != '!') text += c;
+    std::string text = WithoutMarkup(contractText);
     for (auto pos = text.find("NT"); pos != std::string::npos; pos = text.find("NT", pos + 1))
         text.replace(pos, 2, "N");
     return text;
 }
 
 // Example: "4!HXS" becomes "4HXS". Its code gives level 4 and hearts. The single "X" makes it
-// doubled, leaving "4HS", and the 'S' is found at index 2 of "NESW", which is South. Letters are
-// compared upper-cased, so lower-case texts read the same.
+// doubled, leaving "4HS", and the 'S' is found at index 2 of "NESW", which is South. A contract is
+// first brought to capitals without blanks, so "4!h x s" reads the same.
 BoxContract ReadBoxContract(std::string_view contractText, int levMin) {
-    std::string text;
-    for (char c : contractText)
-        if (c != '!') text += c;
+    std::string text = WithoutMarkup(contractText);
     // A text shorter than three characters (after "!" is removed) is replaced by the default for
     // levMin. "pass" has four characters, so it is read as given.
     if (text.size() < 3) {
@@ -83,6 +119,9 @@
             break;
         }
     }
+    // Blanks still count in the length check above. Without them "4 S" would have only two
+    // characters and would be replaced by the default.
+    if (BeginsWithLevel(text)) text = CompactContract(text);
     const BidCode code = ContractFromText(text);
     BoxContract box;
     // With levMin -1, an empty text leaves the level box on its blank item.
@@ -99,9 +138,7 @@
     box.Lev = ContractLevel(code);
     box.Trp = ContractStrain(code);
     // "3NTW" is "3NW": the declarer is read after the strain's one letter.
-    if (text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[1])) == 'N' &&
-        std::toupper(static_cast<unsigned char>(text[2])) == 'T')
-        text.erase(2, 1);
+    if (text.find("NT") == 1) text.erase(2, 1);
     // "XX" is searched first, so a redouble is not taken for a double.
     if (auto pos = text.find("XX"); pos != std::string::npos) {
         box.Dbl = 2;
@@ -110,15 +147,8 @@
         box.Dbl = 1;
         text.erase(pos, 1);
     }
-    // Once the doubling marks are removed, index 2 holds the declarer; for example, "4HXXE"
-    // becomes "4HE", which gives East. A missing or unknown letter leaves North.
-    box.Dcl = North;
-    if (text.size() >= 3) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[2])));
-        const std::string_view seats = "NESW";
-        if (auto seat = seats.find(letter); seat != std::string_view::npos)
-            box.Dcl = static_cast<int>(seat);
-    }
+    // The doubling marks are removed by now; for example, "4HXXE" has become "4HE".
+    box.Dcl = DeclarerOfContract(text);
     return box;
 }
 
